When the server answers a session renewal with a temporary error (429 or any 5xx), the calls held for that renewal all fail with it, even if the access token is still good. Renewal starts up to 120 seconds before expiry, so a short outage of the renewal call alone breaks work the server would have accepted. In that case, held calls should go out with the present token if it has at least five seconds left by its claims, no held call was refused with it, and their session has not ended. Callers waiting for the renewal itself still get its failure. Refused renewals, other failures and renewals without an HTTP answer end as they do today.

The renewal is deliberately early. `accessExpiringSoon` returns true once fewer than `kRenewAheadSeconds`, which is 120, are left, and an authenticated call that finds a refresh token together with an expiring access token starts a renewal before it goes out. At that point the access token has normally not expired. The margin exists so that a call does not have to meet a 401 first.

The failure path of `finishRefresh` makes no use of that margin. After handling 401 and 403 as a refusal, it delivers `failure` to all waiters and then to all held calls, whatever the status was and however long the token still lasts. A 503 from the renewal therefore becomes the answer of a list request or a save that was never sent, although the tokens are kept and the server would probably have accepted the call.

Take a token with 90 seconds left and one call held for the early renewal, which the server answers with 503. Today `refused` is false, the tokens stay, and the held call receives the 503. With the new lines, 503 counts as temporary, no held call carries the current token as its `sentToken`, and 90 is at least 5, so the call is dispatched with the token it would have used anyway. Its caller gets the real answer.

Now take a call that was sent with the current token, came back with 401 and is held for the renewal, which again answers 503. Its `sentToken` equals `m_accessToken`, so the server has already rejected this token, whatever the claims say. Sending anything with it again would be pointless. The call receives the 503, exactly as it does today.

That refusal has to count for the whole batch, not only for the call that met it. Another call may have been held during the same renewal without ever being sent. If I looked only at its own `sentToken`, it would go out with a token known to be bad, earn a 401 and probably start a second renewal against a server that is already struggling. So I look through all held calls once with `std::any_of`, and a single refusal of the current token rules out the fallback for all of them.

I limit the fallback to 429 and to statuses from 500 up. These say that the server cannot renew at the moment, not that the session is bad. A 400 suggests that something is wrong with the renewal request itself, so it keeps its present outcome. Status 0 means that no HTTP answer arrived. In that case the held call would most likely fail in the same way, after waiting through a time-out of its own, so passing on the failure at once is the better behaviour.

The token also needs some life left. `secsTo` can return 2 for a token that expires before the request is processed, and it goes negative after expiry. I ask for at least 5 seconds, held in a constant of its own, because this is a different question from when to renew. A token with 3 seconds left still gives its held calls the 503. The exact figure matters little, since a call that loses this race is answered with a 401 like any other.

Both questions need the same reading of the claims, so I move it from `accessExpiringSoon` into a small `secondsLeft` function that returns an optional. The two users treat a missing value differently. For the early renewal, unreadable claims must still mean that no renewal is needed, and an empty access token must still mean that one is, so that check stays in the member. For the fallback, a token whose expiry is unknown gives no ground for trusting it, and the failure is delivered.

Order and re-entrancy need care. Delivering to the waiters runs their handlers, and a handler may well sign the user out or install other tokens. I therefore decide whether the token serves before the waiters are answered, while `m_accessToken` is still the one the held calls were waiting on. Then, for each held call, I check `m_session.isCurrent(pending.session)` just before dispatching. If a handler has ended the session, the remaining held calls receive the failure, as they would today.

The waiters need no fallback. Someone who called `refreshSession` asked for a renewal and has to learn that it failed, so they keep receiving the result with its status and text. The refused case also keeps its order: tokens cleared, status set to 401, the server's own text kept for a 403 that has one, waiters answered, held calls answered, then `sessionExpired` emitted. I give it a block of its own with an early return, because its held calls must never reach the fallback.

With refusal and other failures separated, the loop over the waiters would be written four times in one function. A local lambda, `answerWaiters`, says it once, and the stale-session and success branches use it as well. A private member function would be the usual choice, but it would need a declaration in the class for something that only `finishRefresh` uses. The lambda holds a reference to the local list, which outlives every use of it.

I considered retrying the renewal after a delay instead. That needs a timer and a count kept on the client, and it leaves the calls waiting longer while a usable token is at hand. Sending them now costs nothing extra when it works. It does mean that a later call made within the last 120 seconds starts another renewal first and may fall back in turn. I accept that, because it also lets the session recover as soon as the server does.

There should be no endless loop. A call sent through the fallback that still meets a 401 goes through the normal handling, which probably holds it once more for a renewal. If that one fails with 503 too, the call now has `sentToken` equal to the current token, so it receives the failure and is not sent again. A call whose reply object is gone is skipped, as the success branch already does.

A test should pin down the main case with a readable token that has about 60 seconds left and a renewal answered with 503: the held call reaches the server with the old token and succeeds, while a `refreshSession` reply in the same batch gets the 503. Further cases are a token refused with 401 before the failed renewal, a token that has already expired, a 400, and a renewal without an HTTP answer, all of which still give the held call the renewal's failure. Any present test that expects a held call to fail on a 5xx while its token is still valid would have to be checked against the new behaviour.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace brivel {
@@ -15,6 +17,30 @@
 
 // Seconds before expiry at which a call first renews the session.
 constexpr qint64 kRenewAheadSeconds = 120;
+
+// Seconds the access token must still have for held calls to go out with it
+// after a failed renewal; with less it may expire on the way to the server.
+constexpr qint64 kLeastSecondsLeft = 5;
+
+// Seconds until the token expires by its own claims, negative once it has.
+// Nothing when there is no token or its claims do not tell.
+std::optional<qint64> secondsLeft(const QString &token)
+{
+    if (token.isEmpty())
+        return std::nullopt;
+    const auto claims = decodeJwt(token);
+    if (!claims || !claims->expiresAt.isValid())
+        return std::nullopt;
+    return QDateTime::currentDateTimeUtc().secsTo(claims->expiresAt);
+}
+
+// Whether the server answered that it cannot renew at the moment, which says
+// nothing against the session or its present access token. No HTTP answer at
+// all (status 0) does not count: the held calls would hardly get through.
+bool isTemporaryFailure(const ApiResult &result)
+{
+    return result.status == 429 || result.status >= 500;
+}
 
 } // namespace
 
@@ -36,11 +62,9 @@
 {
     if (m_accessToken.isEmpty())
         return true;
-    const auto claims = decodeJwt(m_accessToken);
-    if (!claims || !claims->expiresAt.isValid())
-        return false; // unreadable claims never cause a renewal; only a 401 does
-    const qint64 left = QDateTime::currentDateTimeUtc().secsTo(claims->expiresAt);
-    return left < kRenewAheadSeconds;
+    // Unreadable claims never cause a renewal; only a 401 does.
+    const std::optional<qint64> left = secondsLeft(m_accessToken);
+    return left && *left < kRenewAheadSeconds;
 }
 
 ApiReply *ApiClient::refreshSession()
@@ -109,6 +133,11 @@
     const QList<QPointer<ApiReply>> waiters = std::exchange(m_waiters, {});
     m_refreshing = false;
 
+    const auto answerWaiters = [&waiters](const ApiResult &answer) {
+        for (const auto &waiter : waiters)
+            deliver(waiter, answer);
+    };
+
     // The tokens were cleared or replaced while the renewal ran (a sign-out,
     // an ended session, a new sign-in): its answer belongs to a session that
     // is over and changes nothing. Calls of that session get the
@@ -116,8 +145,7 @@
     // of the session now held.
     if (!m_session.isCurrent(m_refreshSession)) {
         const ApiResult ended = sessionEnded();
-        for (const auto &waiter : waiters)
-            deliver(waiter, ended);
+        answerWaiters(ended);
         for (const Pending &pending : held) {
             if (m_session.isCurrent(pending.session))
                 send(pending);
@@ -137,29 +165,52 @@
             m_refreshToken = rotated;
             emit refreshTokenRotated(rotated);
         }
-        for (const auto &waiter : waiters)
-            deliver(waiter, result);
+        answerWaiters(result);
         for (const Pending &pending : held)
             if (pending.reply)
                 dispatch(pending);
         return;
     }
 
-    ApiResult failure = result;
-    const bool refused = result.status == 401 || result.status == 403;
-    if (refused) {
+    // Refused: the session is over for everyone who waited.
+    if (result.status == 401 || result.status == 403) {
+        ApiResult refusal = result;
         const bool ownText = result.status == 403 && !result.error.isEmpty();
         clearTokens();
-        failure.status = 401;
+        refusal.status = 401;
         if (!ownText)
-            failure.error = sessionEndedText();
-    }
-    for (const auto &waiter : waiters)
-        deliver(waiter, failure);
-    for (const Pending &pending : held)
-        deliver(pending.reply, failure);
-    if (refused)
-        emit sessionExpired(failure.error);
+            refusal.error = sessionEndedText();
+        answerWaiters(refusal);
+        for (const Pending &pending : held)
+            deliver(pending.reply, refusal);
+        emit sessionExpired(refusal.error);
+        return;
+    }
+
+    // Any other failure keeps the tokens. A renewal starts well before the
+    // access token expires, so after a temporary failure the held calls go
+    // out with the present token while it lasts. Once the server refused it
+    // to one of them, its claims count for nothing and all get the failure.
+    // Decided before the waiters are answered: their handlers may change the
+    // tokens.
+    const bool tokenRefused =
+        std::any_of(held.cbegin(), held.cend(), [this](const Pending &pending) {
+            return pending.sentToken == m_accessToken;
+        });
+    const std::optional<qint64> left = secondsLeft(m_accessToken);
+    const bool tokenServes = isTemporaryFailure(result) && !tokenRefused
+                             && left && *left >= kLeastSecondsLeft;
+
+    answerWaiters(result);
+    for (const Pending &pending : held) {
+        // A handler run above or in this loop may have ended the session.
+        if (tokenServes && m_session.isCurrent(pending.session)) {
+            if (pending.reply)
+                dispatch(pending);
+        } else {
+            deliver(pending.reply, result);
+        }
+    }
 }
 
 } // namespace brivel
